While the window test waits for the running program to pick up the new decimal separator, it saves the Plasma Formats file again on every tick of its polling timer, every few milliseconds. That is needless disk work and probably gives the program's watch needless changes to handle. The wait should cost only occasional saves, yet a save made too early must still be repeated until the separator switches.

The hot path here is the wait in step 1. `BoxWatch` calls the tick from a 5 ms timer, and as long as `decimalSeparator()` is not `u'.'`, each tick calls `saveKdeFormats()` and returns. Each call builds the path, encodes two file names, creates the temporary file, writes the same three lines and renames it over the old file. The content never changes, so apart from the save that the program finally notices, this is wasted work. It also runs in the same event loop as the program under test, which probably receives a change notification for many of these renames.

The repetition itself has a reason, and I have to keep it. The program follows the desktop only from its first paint on, and the tick only knows that `frmMain` is visible, so the first save can come before anything is watching. Saving exactly once would be cheapest, but it could leave the test waiting forever. Slowing down the `BoxWatch` timer would also reduce the saves, but it would delay every other step and the search for error boxes. So I limit the saves alone: the first request saves at once, and later ones save only when more than 50 ms have passed since the last successful save. The separator is still checked on every tick.

Suppose the separator switches 200 ms after the first tick of step 1. Today that wait makes about 40 saves, one per 5 ms tick. With the limit it makes four, at roughly 0, 55, 110 and 165 ms. The price shows when the first save is missed: if the watch starts 12 ms in, today the save at about 15 ms is the first that can be noticed, while with the limit it is the one shortly after 50 ms. A single delay of that size is acceptable.

Failures need some care. If the temporary file cannot be opened, the function returns before the timer starts, so the next tick tries again, as it does now. I also start the timer only when `std::rename` returns 0, because a failed rename has put nothing in place and should not use up the interval. The timer is invalid before the first save, so I check `isValid()` before asking whether the interval has expired. The paths and their encoded names are fixed for the whole test, so I compute them once outside the lambda. That is a small gain next to the interval, but it leaves only the save itself in the repeated part.

The file content and the write-then-rename sequence stay as they are, because that is how KDE replaces the file and what the test has to imitate. The expectations on the texts need no change either, since they depend on the switch having happened and not on the number of saves. I would not assert a save count, because it depends on the speed of the machine. The comment in step 1 should say that the repeated saves come at intervals.

@@ -8,6 +8,7 @@
 
 #include "Unit1.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -49,16 +50,24 @@
     } seen;
     int step = 0;
     std::unique_ptr<BoxWatch> watch;
-    // KDE saves a new file and renames it over the old one.
-    const auto saveKdeFormats = [&config] {
-        const QString path = config.filePath(QStringLiteral("plasma-localerc"));
-        QFile file(path + QStringLiteral(".tmp"));
+    // KDE saves a new file and renames it over the old one. The watch's tick asks for a save every
+    // few milliseconds: the first is made at once, the next ones only after this interval.
+    constexpr qint64 saveIntervalMs = 50;
+    const QString formatsPath = config.filePath(QStringLiteral("plasma-localerc"));
+    const QString temporaryPath = formatsPath + QStringLiteral(".tmp");
+    const QByteArray formatsName = QFile::encodeName(formatsPath);
+    const QByteArray temporaryName = QFile::encodeName(temporaryPath);
+    QElapsedTimer sinceSave; // invalid until the first save
+    const auto saveKdeFormats = [&] {
+        if (sinceSave.isValid() && !sinceSave.hasExpired(saveIntervalMs))
+            return;
+        QFile file(temporaryPath);
         if (!file.open(QIODevice::WriteOnly))
             return;
         file.write("[Formats]\nLANG=de_DE.UTF-8\nLC_NUMERIC=en_US.UTF-8\n");
         file.close();
-        std::rename(QFile::encodeName(file.fileName()).constData(),
-                    QFile::encodeName(path).constData());
+        if (std::rename(temporaryName.constData(), formatsName.constData()) == 0)
+            sinceSave.start();
     };
     const int exitCode = runApplication(1, argv, [&](char16_t separator) {
         std::unique_ptr<QWidget> window = createMainWindow(separator);
@@ -73,8 +82,8 @@
                 break;
             case 1:
                 if (frmMain->form().decimalSeparator() != u'.') {
-                    // The program follows the desktop from its first paint on; until the
-                    // refresh comes, KDE saves again.
+                    // The program follows the desktop from its first paint on, and a save before
+                    // that may go unseen: until the refresh comes, KDE saves again at intervals.
                     saveKdeFormats();
                     return;
                 }
